`read_free_format` does too much in one loop. It collects the characters of an item, refuses items that are too long, takes repeats such as `3*1.5` apart, stores values and tells the observer about settled targets in five places, most with their own null check. The rules for what ends an item and what makes a valid repeat are hard to find and to change safely.

Please restructure it so that reading an item, checking a repeat and reporting settled targets each stand on their own, and the loop shows how targets get filled. Stored values, failures, message texts, observer calls and their order must stay exactly as they are.

The item part of the loop in `read_free_format` handles several concerns at once. It notes the line and column, copies characters into `token` until a separator, raises `ValueTooLong` if the buffer fills up, looks for a star, validates the repeat count, stores the values and reports each of these steps to the observer. The pieces are individually sound, but someone who wants to know only what a legal repeat is has to read past all the others.

The observer makes this worse. `value_settled` is called from five places: the null value between two commas, a plain value, the null values of `r*`, each target of `r*v`, and the targets left over after a slash. The first four each test `observer != nullptr` on the spot, and two of the five also carry their own loop over target indexes. The control flow that fills targets is therefore interrupted again and again by code that only describes it.

I see no wrong result in these lines, so I treat this as a restructuring with fixed behaviour. That matters because the section conversion passes an observer, while the benchmark and the fuzzer call the function without one. Both kinds of caller have to get exactly what they get now, including the order of the observer calls relative to the stores.

The separator test is the smallest piece. The `for` condition that collects an item spells out five inequalities: blank, tab, comma, slash and `kLineEnd`. I turn this into a predicate, `ends_item`, next to `is_digit`. It takes an `int`, because `peek` returns `kLineEnd` as a value outside the character range, and a `char` parameter would blur that.

Next comes reading an item. `read_item` takes over the line, the column, the copying loop and the overflow failure, and it returns the text together with its `InputSpan`. The text is a view into the buffer that the caller owns, so `token` stays a local of `read_free_format`, outside the loop, and no allocation is introduced for an ordinary item. If the buffer were a local of `read_item`, the returned view would dangle, which is why the buffer is passed in by reference.

The overflow case needs care because it happens before the `try` block. Today it calls `value_rejected` itself, sets the line on the `Failure` and throws, and the `catch` further down never sees it. If I moved the read inside the `try`, the observer would be told twice about one item. So the call to `read_item` stays ahead of the `try`, and the function keeps both duties, with the target index passed to it for the report.

The repeat becomes `split_repeat`, which returns the count and the text after the star. The order of its three checks is visible to users through the messages, so I keep it: first a character in the count that is not a digit, then a count of zero or none, then a second star. For `*5` the count text is empty, so the count is 0 and the message is the one for zero or none. For `3**1` the first star gives a count of 3 and the remaining text `*1`, which is refused for its second star.

The count is also capped while it is read, at one more than the number of targets. That cap has to move along with the digit loop, because it both prevents overflow and keeps an excessive count recognisable. With five targets and the input `99*0` at the start of the list, the present lines arrive at a count of 6, find that 6 is more than the 5 targets remaining, call `repeat_cut` and store 0 five times. Under the new lines `split_repeat` returns 6 and `0`, the comparison against the 5 remaining targets is still true, and the same five stores follow.

At present one variable, `count`, first holds the number as written, up to the cap, and is then overwritten with the number that fits, so a comment has to warn that the `repeat_cut` test must come first. With the written count in `repeat.count` and the remaining number of targets in `left`, that trap disappears. The comparison reads from values that are not overwritten, and the warning is no longer needed.

For the observer I add one function, `report_settled`, which takes a nullable observer, a first index, a number of targets, the origin and the place. It returns at once when there is no observer, so a plain conversion still does only a pointer test at each of these points. An alternative would be an observer that does nothing, used whenever none is given, but that would turn every pointer test into a virtual call, while `input_observer.h` says that the plain conversion pays nothing for these hooks.

I do not fold the reports of an `r*v` repeat into a single call after the loop, although `report_settled` could take the whole range. A repeat can cover integer and real targets, so its text may suit the first targets and fail on a later one. Today the observer hears about each stored target before it hears `value_rejected`, and reporting after the loop would lose those calls. The report therefore stays inside the loop with a count of 1, directly after each store.

One detail depends on the input position. The flag `star_passed_line` is set from `c`, which the copying loop has left at the character that ended the item. Once that loop lives in `read_item`, `c` in the caller still holds the item's first character, so I ask `input.peek()` again instead. `peek` does not move the position and nothing advances in between, so it gives the same character. For three targets and a line `7 2*`, both versions store 7, report targets 1 and 2 as null with the text `2*`, and set the flag because the star is followed by the line end.

I also considered a class that holds the input, the targets, the observer and the running indexes. It would shorten the parameter lists, but the separator state `after_comma` and the flag for `r*` would become members that any method could change, and their lifetime is easiest to follow as locals of one loop. Free functions with explicit parameters show what each step depends on. The one change to a local they make is filling `token`.

Tests should pin down what this kind of restructuring can break. A recording observer should see the same sequence for a list that mixes a plain value, a null between commas, `r*`, `r*v` and a slash. An item of 202 characters should give exactly one `value_rejected`, with a span of 201 columns, and a failure that carries the line. A repeat such as `3*1.5` over two floats and then an integer should report two settled targets before the rejection. Finally, `2*` at a line end and `2*` followed by a blank should still differ in whether the flag is set.

@@ -28,6 +28,11 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether c, as TextInput::peek returns it, ends the item before it.
+bool ends_item(int c) {
+  return c == ' ' || c == '\t' || c == ',' || c == '/' || c == kLineEnd;
 }
 
 [[noreturn]] void reject(Error error, std::string_view what, std::string_view text) {
@@ -61,6 +66,71 @@
   // empty span.
   const InputSpan where{input.line_number(), line_offset, column, column + length - 1};
   observer.rest_discarded(where, std::string_view(rest.data(), length), after_slash, whole_line);
+}
+
+// Tells the observer, if there is one, that count targets from first on were settled the same way.
+void report_settled(InputObserver* observer, std::size_t first, std::size_t count,
+                    ValueOrigin origin, const InputSpan& where, std::string_view text) {
+  if (observer == nullptr) return;
+  for (std::size_t k = 0; k < count; ++k)
+    observer->value_settled(first + k, origin, where, text);
+}
+
+using TokenBuffer = std::array<char, kMaxTokenLength>;
+
+// One item as it is written, with any repeat count, and its place. The text lies in the buffer
+// that read_item was given.
+struct Item {
+  std::string_view text;
+  InputSpan where;
+};
+
+// Reads the item at the position and stops at the character that ends it. An item too long for
+// the buffer is reported as rejected for the given target, and the failure carries its line.
+Item read_item(TextInput& input, std::uint64_t line_offset, TokenBuffer& token, std::size_t target,
+               InputObserver* observer) {
+  const std::uint64_t line = input.line_number();
+  const std::uint64_t column = input.position().offset - line_offset + 1;
+  std::size_t length = 0;
+  for (int c = input.peek(); !ends_item(c); c = input.peek()) {
+    if (length == token.size()) {
+      if (observer != nullptr) {
+        observer->value_rejected(target, {line, line_offset, column, column + length - 1},
+                                 std::string_view(token.data(), length));
+      }
+      Failure failure(Error::ValueTooLong,
+                      "value longer than 100 characters: " +
+                          quoted(std::string_view(token.data(), 20), Escape::ReportText));
+      failure.location().line = line;
+      throw failure;
+    }
+    token[length++] = static_cast<char>(c);
+    input.advance();
+  }
+  const InputSpan where{line, line_offset, column, column + length - 1};
+  return {std::string_view(token.data(), length), where};
+}
+
+// An item r*v or r* taken apart at its star.
+struct Repeat {
+  std::size_t count;       // r, held at one more than the number of targets
+  std::string_view value;  // v, empty for r null values
+};
+
+// Checks the repeat count and refuses a second star; the value itself is left to the parsers.
+Repeat split_repeat(std::string_view text, std::size_t star, std::size_t target_count) {
+  std::size_t count = 0;
+  for (char d : text.substr(0, star)) {
+    if (!is_digit(d)) reject(Error::BadRepeat, "bad repeat count in", text);
+    // Capped at one more than the number of targets: no overflow, yet still large enough to be
+    // seen as too many. With 5 targets, "99*0" counts as 6.
+    count = std::min<std::size_t>(count * 10 + (d - '0'), target_count + 1);
+  }
+  if (count == 0) reject(Error::BadRepeat, "repeat count of zero or none in", text);
+  const std::string_view value = text.substr(star + 1);
+  if (value.find('*') != std::string_view::npos)
+    reject(Error::BadRepeat, "second star in", text);
+  return {count, value};
 }
 
 }  // namespace
@@ -174,7 +244,7 @@
   // the second. In "1,,3" the first comma only ends the 1, and the second is the null.
   bool after_comma = true;        // the separator before the next item is a comma
   bool star_passed_line = false;  // the last item was "r*" directly before a line end
-  std::array<char, kMaxTokenLength> token;
+  TokenBuffer token;
 
   auto store = [&](std::string_view text, const Target& target) {
     if (target.kind() == Target::Kind::Int16)
@@ -203,7 +273,7 @@
     if (c == ',') {
       input.advance();
       if (after_comma) {  // two commas in a row: a null value
-        if (observer != nullptr) observer->value_settled(next, ValueOrigin::Null, {}, {});
+        report_settled(observer, next, 1, ValueOrigin::Null, {}, {});
         ++next;
       }
       after_comma = true;
@@ -212,72 +282,38 @@
     if (c == '/') break;
     after_comma = false;
 
-    const std::uint64_t line = input.line_number();
-    const std::uint64_t column = input.position().offset - line_offset + 1;
-    std::size_t length = 0;
-    for (; c != ' ' && c != '\t' && c != ',' && c != '/' && c != kLineEnd; c = input.peek()) {
-      if (length == token.size()) {
-        if (observer != nullptr) {
-          observer->value_rejected(next, {line, line_offset, column, column + length - 1},
-                                   std::string_view(token.data(), length));
-        }
-        Failure failure(Error::ValueTooLong,
-                        "value longer than 100 characters: " +
-                            quoted(std::string_view(token.data(), 20), Escape::ReportText));
-        failure.location().line = line;
-        throw failure;
-      }
-      token[length++] = static_cast<char>(c);
-      input.advance();
-    }
-    const std::string_view text(token.data(), length);
-    const InputSpan where{line, line_offset, column, column + length - 1};
     // next moves on before a value is parsed, so this keeps the index to report if the item is
     // rejected.
     const std::size_t first_target = next;
+    // Stays outside the try: read_item reports an item that is too long itself.
+    const auto [text, where] = read_item(input, line_offset, token, first_target, observer);
 
     try {
       const std::size_t star = text.find('*');
       if (star == std::string_view::npos) {
         store(text, targets[next++]);
-        if (observer != nullptr)
-          observer->value_settled(first_target, ValueOrigin::Value, where, text);
+        report_settled(observer, first_target, 1, ValueOrigin::Value, where, text);
         continue;
       }
-      const std::string_view count_text = text.substr(0, star);
-      const std::string_view value = text.substr(star + 1);
-      std::size_t count = 0;
-      for (char d : count_text) {
-        if (!is_digit(d)) reject(Error::BadRepeat, "bad repeat count in", text);
-        // Capped at one more than the number of targets: no overflow, yet still large enough to be
-        // seen as too many. With 5 targets, "99*0" counts as 6.
-        count = std::min<std::size_t>(count * 10 + (d - '0'), targets.size() + 1);
-      }
-      if (count == 0) reject(Error::BadRepeat, "repeat count of zero or none in", text);
-      if (value.find('*') != std::string_view::npos)
-        reject(Error::BadRepeat, "second star in", text);
-      // Must come before count is cut to the targets that remain, or the excess would no longer
-      // show.
-      if (observer != nullptr && count > targets.size() - next) observer->repeat_cut(where, text);
-      count = std::min(count, targets.size() - next);
-      if (value.empty()) {
-        if (observer != nullptr) {
-          for (std::size_t k = 0; k < count; ++k)
-            observer->value_settled(next + k, ValueOrigin::Null, where, text);
-        }
+      const Repeat repeat = split_repeat(text, star, targets.size());
+      const std::size_t left = targets.size() - next;
+      if (observer != nullptr && repeat.count > left) observer->repeat_cut(where, text);
+      std::size_t count = std::min(repeat.count, left);
+      if (repeat.value.empty()) {
+        report_settled(observer, next, count, ValueOrigin::Null, where, text);
         next += count;  // r null values
-        star_passed_line = c == kLineEnd;
+        // The input still stands at the character that ended the item.
+        star_passed_line = input.peek() == kLineEnd;
       } else {
         // The text is parsed afresh for each target, since one repeat can cover both integer and
-        // real targets. A failure part way leaves the earlier ones stored.
+        // real targets. A failure part way leaves the earlier ones stored and reported.
         for (; count > 0; --count) {
-          store(value, targets[next++]);
-          if (observer != nullptr)
-            observer->value_settled(next - 1, ValueOrigin::Repeat, where, text);
+          store(repeat.value, targets[next++]);
+          report_settled(observer, next - 1, 1, ValueOrigin::Repeat, where, text);
         }
       }
     } catch (Failure& failure) {
-      failure.location().line = line;
+      failure.location().line = where.line;
       if (observer != nullptr) observer->value_rejected(first_target, where, text);
       throw;
     }
@@ -288,8 +324,7 @@
     // Only a slash leaves the loop with targets unfilled, so this comparison is enough to
     // recognise it.
     const bool slash = next < targets.size();
-    for (std::size_t k = next; k < targets.size(); ++k)
-      observer->value_settled(k, ValueOrigin::Unchanged, {}, {});
+    report_settled(observer, next, targets.size() - next, ValueOrigin::Unchanged, {}, {});
     // Steps over the slash so that the reported rest begins after it.
     if (slash) input.advance();
     report_rest(input, line_offset, *observer, slash, false);
